The summary page's drawing code repeats itself. The width below which the channels stack is written separately in draw_overview and draw_channels, and a comment asks that the two stay equal. The test for an operational state appears twice, the operation id line is formatted three times, and the single lines and text panels are each assembled by hand. A change to one copy can easily miss another. Give each of these rules one place in this file, and keep the page's texts, colours, wrapping and layout exactly as they are now.

The repetition that worries me most is the width rule. draw_overview gives the channel band 7 rows when area.width is below 70 and 6 rows otherwise, and draw_channels tests area.width < 70 again to choose between stacked lines and columns. The comment in draw_channels says that both functions must switch at the same width, but nothing in the code enforces it.

If someone changes just one of the two numbers, the page still compiles and goes wrong over a range of widths. Suppose draw_channels switches at 80 while draw_overview stays at 70. At width 75 the band has 6 rows, so 4 remain inside the border. The stacked layout asks for 3 rows of channels and 1 for the session line, so the error line gets none. The error text then disappears without any sign that something is missing.

I therefore want a single predicate, is_narrow, that takes the rectangle and holds the number 70. Both functions can pass their own area, because a vertical split cuts the height and leaves the width alone. I considered a shared constant, but then each function would still write its own comparison, and one could use <= where the other uses <. I also considered passing a narrow flag into draw_channels, but that adds a parameter for something the function can already derive from its rectangle.

The second repetition is the test of a JSON value against a word. channel_state fetches a string pointer, builds a string_view that is empty when the pointer is null, and then checks the pointer again in every condition. The session line, the connection card and the failed-operation test each write their own pointer check followed by a comparison. The rule is the same each time: the value must be a string and must equal the word.

A small is_word function can state that rule once. It returns false when as_string gives null, so a missing or mistyped member still matches nothing. channel_state then reads as a list of words with their results, and the comment above it no longer needs to mention the local variable s. On top of is_word I add is_operational, because the session wording and the card colour depend on the same question about the same object.

Two inputs show that channel_state keeps its results. For the string "retrying", the present code sets t to "retrying" and returns ◌ Reconnecting in the warning colour, and the new condition matches the same word in the same place. For the number 5, the present code has a null s, so every condition fails and the result is ? Unknown in the muted colour. With is_word, each call returns false for the number, and the same final return is reached.

The drawing itself has two repeated shapes. The session line and the error line are each a paragraph with a single styled line and no panel. The activity, ingress and waiting-for-snapshot texts are paragraphs made by Text::raw inside a titled panel. I give each shape its own function, draw_line and draw_text_panel, rather than one function with a switch, because the two treat line feeds differently.

That difference matters for the error text, which comes from the snapshot. Today it goes into one Line through emplace_back, so a line feed inside it does not start a second line. Text::raw splits at line feeds, so sending the error through it would change what is drawn for such a text: only the first part would fit in the one row left for it. draw_line keeps the emplace_back form, and its comment records that the text stays one line.

Wrapping is the other detail that could slip. The ingress panel sets Wrap{true}, while the activity panel and the waiting message set no wrap. draw_text_panel therefore takes an optional wrap that defaults to none, and the ingress call passes Wrap{true} explicitly. Wrapping everywhere would be simpler, but a long phase could then push the operation id down a row, and this work should not alter the page.

In draw_activity, three branches format a headline, a line feed, the word Operation and the compact JSON of operation_id. The new operation_text builds that pair from a headline and the entry it belongs to. Passing the entry makes it clear that the first two branches describe pending and the third describes last. The failed branch still appends its failure stage after the id, because that suffix belongs to that case alone.

For a pending object with phase "recovery-required" and operation_id "op-7", the present code gives "In progress · recovery-required", then Operation "op-7" with the JSON quotes, in the error colour. The new code passes the same headline and entry to operation_text and keeps the comparison on phase, so both the text and the colour match. For a last entry with phase "failed", id "op-3" and an empty journal, both versions end the second line with "op-3" · — because text_or_dash still supplies the dash.

The order of the activity tests has to stay as it is. A stalled operation is also a pending one, so the stall test must come first, as the comment above it says. I considered turning the branches into a table of conditions and texts, but each branch has its own headline and colour rule, and the if chain shows their priority more plainly. The same reasoning keeps channel_state as a short series of returns.

All of the new functions belong in the unnamed namespace at the top of the file, so draw_overview keeps its signature and its callers are unaffected. I leave the shared dashboard header alone. Other pages may well draw similar panels, but moving these helpers there would need a look at those pages first, and the repetition I can settle now lies within this one.

A test should pin what must not move. Drawing the page at widths 69 and 70 with a non-empty last_error checks both sides of the switch and shows that the error line survives in each layout. A channel value that is a number should read Unknown, and an error holding a line feed should still occupy one row. For the activity panel, a stalled, a recovery-required and a failed operation cover the three uses of the operation line, with colours checked as well as text.

@@ -23,6 +23,40 @@
 using tui::Percentage;
 using tui::Ratio;
 
+// The one width at which the channel layout changes. draw_overview sizes the band by it and
+// draw_channels arranges the cells by it.
+bool is_narrow(tui::Rect area) { return area.width < 70; }
+
+// A value that is not a string equals no word, so a missing member gives false.
+bool is_word(const json::Value& value, std::string_view word) {
+  const std::string* s = value.as_string();
+  return s && *s == word;
+}
+
+bool is_operational(const json::Value& zor) { return is_word(member(zor, "state"), "operational"); }
+
+// The headline, then a second line with the operation's id as compact JSON.
+std::string operation_text(std::string_view headline, const json::Value& operation) {
+  return fmt::format("{}\nOperation {}", headline, json::write_compact(member(operation, "operation_id")));
+}
+
+// One line without a panel. The text stays a single line even if it holds a line feed.
+void draw_line(tui::Frame& frame, tui::Rect area, std::string text, tui::Color colour) {
+  tui::Paragraph p;
+  p.text.lines.emplace_back(std::move(text), tui::Style{}.with_fg(colour));
+  frame.render(p, area);
+}
+
+// A text in a titled panel, split at its line feeds. Long lines wrap only when `wrap` is given.
+void draw_text_panel(tui::Frame& frame, tui::Rect area, std::string_view title, std::string_view text,
+                     tui::Style style = {}, std::optional<tui::Wrap> wrap = std::nullopt) {
+  tui::Paragraph p;
+  p.text = tui::Text::raw(text, style);
+  p.wrap = wrap;
+  p.block = panel(title);
+  frame.render(p, area);
+}
+
 // Both pointers refer to string literals in channel_state, so a result stays valid whatever
 // happens to the snapshot.
 struct ChannelState {
@@ -31,16 +65,14 @@
   tui::Color colour;
 };
 
-// A value that is not a string leaves s null and falls through to Unknown, as does a word not
-// listed here. The word "retrying", for example, gives ◌ Reconnecting in the warning colour.
+// A value that is not a string falls through to Unknown, as does a word not listed here. The word
+// "retrying", for example, gives ◌ Reconnecting in the warning colour.
 ChannelState channel_state(const json::Value& value) {
   const Palette& c = colours();
-  const std::string* s = value.as_string();
-  const std::string_view t = s ? std::string_view(*s) : std::string_view();
-  if (s && t == "open") return {"●", "Connected", c.success};
-  if (s && t == "acknowledged") return {"●", "Acknowledged", c.success};
-  if (s && (t == "connecting" || t == "retrying")) return {"◌", "Reconnecting", c.warning};
-  if (s && t == "closed") return {"○", "Disconnected", c.warning};
+  if (is_word(value, "open")) return {"●", "Connected", c.success};
+  if (is_word(value, "acknowledged")) return {"●", "Acknowledged", c.success};
+  if (is_word(value, "connecting") || is_word(value, "retrying")) return {"◌", "Reconnecting", c.warning};
+  if (is_word(value, "closed")) return {"○", "Disconnected", c.warning};
   return {"?", "Unknown", c.muted};
 }
 
@@ -48,11 +80,10 @@
   const Palette& c = colours();
   tui::Block block = panel("ZOR channels");
   frame.render(block, area);
-  // Below 70 columns the channels stack, one line each with label and state side by side; from 70
-  // up they stand in columns, label above state. The heights fit the band draw_overview gives: 7
-  // rows less 2 of border hold 3 + 1 + 1, and 6 rows hold 2 + 1 + 1, which leaves one line for the
-  // error. Both functions must switch at the same width.
-  const bool narrow = area.width < 70;
+  // When narrow, the channels stack, one line each with label and state side by side; otherwise they
+  // stand in columns, label above state. The heights fit the band draw_overview gives: 7 rows less 2
+  // of border hold 3 + 1 + 1, and 6 rows hold 2 + 1 + 1, which leaves one line for the error.
+  const bool narrow = is_narrow(area);
   const tui::Rect inner = block.inner(area);
   auto parts = split_area(inner, Direction::Vertical, {Length(narrow ? 3 : 2), Length(1), Min(0)});
   auto cells = split_area(parts[0], narrow ? Direction::Vertical : Direction::Horizontal,
@@ -76,23 +107,17 @@
     }
     frame.render(p, cells[i]);
   }
-  const std::string* state = member(zor, "state").as_string();
   // Both wordings show the age of connected_since; the state decides just whether it is called an
   // established session or the last one.
-  const bool operational = state && *state == "operational";
-  tui::Paragraph session;
-  session.text.lines.emplace_back(
-      fmt::format("{} {}   ·   Last acknowledgement {}", operational ? "Session established" : "Last session",
-                  format_age(member(zor, "connected_since"), clock),
-                  format_age(member(zor, "last_telemetry_ack"), clock)),
-      tui::Style{}.with_fg(c.muted));
-  frame.render(session, parts[1]);
+  draw_line(frame, parts[1],
+            fmt::format("{} {}   ·   Last acknowledgement {}",
+                        is_operational(zor) ? "Session established" : "Last session",
+                        format_age(member(zor, "connected_since"), clock),
+                        format_age(member(zor, "last_telemetry_ack"), clock)),
+            c.muted);
   // An empty error text counts as no error, so no lone "!" is drawn.
-  if (const std::string* error = member(zor, "last_error").as_string(); error && !error->empty()) {
-    tui::Paragraph p;
-    p.text.lines.emplace_back("! " + *error, tui::Style{}.with_fg(c.warning));
-    frame.render(p, parts[2]);
-  }
+  if (const std::string* error = member(zor, "last_error").as_string(); error && !error->empty())
+    draw_line(frame, parts[2], "! " + *error, c.warning);
 }
 
 void draw_services(tui::Frame& frame, tui::Rect area, const json::Value& containers) {
@@ -125,28 +150,22 @@
   // one, so it must be tested before the plain pending case or it would read as "In progress". A
   // failed last attempt shows only while nothing is pending.
   if (member(member(pending, "journal"), "stalled").as_object()) {
-    text = fmt::format("{}\nOperation {}", phase_text(pending),
-                       json::write_compact(member(pending, "operation_id")));
+    text = operation_text(phase_text(pending), pending);
     colour = c.warning;
   } else if (pending.as_object()) {
     const std::string phase = text_or_dash(pending, "phase");
-    text = fmt::format("In progress · {}\nOperation {}", phase,
-                       json::write_compact(member(pending, "operation_id")));
+    text = operation_text("In progress · " + phase, pending);
     // A phase of "recovery-required" is still pending, but it gets the error colour to stand out
     // from normal progress.
     colour = phase == "recovery-required" ? c.error : c.accent;
-  } else if (const std::string* phase = member(last, "phase").as_string(); phase && *phase == "failed") {
-    text = fmt::format("Last attempt failed\nOperation {} · {}",
-                       json::write_compact(member(last, "operation_id")),
-                       text_or_dash(member(last, "journal"), "failure_stage"));
+  } else if (is_word(member(last, "phase"), "failed")) {
+    text = operation_text("Last attempt failed", last) + " · " +
+           text_or_dash(member(last, "journal"), "failure_stage");
     colour = c.error;
   } else {
     text = "Idle\nNo operation in progress";
   }
-  tui::Paragraph p;
-  p.text = tui::Text::raw(text, tui::Style{}.with_fg(colour));
-  p.block = panel("Deployment activity");
-  frame.render(p, area);
+  draw_text_panel(frame, area, "Deployment activity", text, tui::Style{}.with_fg(colour));
 }
 
 void draw_ingress(tui::Frame& frame, tui::Rect area, const json::Value& document) {
@@ -166,13 +185,10 @@
     first = "No routes reported";
   }
   const json::Array* certs = member(document, "certificates").as_array();
-  tui::Paragraph p;
-  p.text =
-      tui::Text::raw(fmt::format("{}\nProxy tunnel: {}\nCertificates: {}", first,
-                                 text_or_dash(member(document, "zor"), "proxy"), certs ? certs->size() : 0));
-  p.wrap = tui::Wrap{true};
-  p.block = panel("Ingress");
-  frame.render(p, area);
+  const std::string text =
+      fmt::format("{}\nProxy tunnel: {}\nCertificates: {}", first,
+                  text_or_dash(member(document, "zor"), "proxy"), certs ? certs->size() : 0);
+  draw_text_panel(frame, area, "Ingress", text, {}, tui::Wrap{true});
 }
 
 }  // namespace
@@ -183,25 +199,21 @@
   // Null stands for "no snapshot yet". Returning here keeps the cards below from showing dashes
   // and zero counts as if they had been reported.
   if (document.type() == json::Value::Type::Null) {
-    tui::Paragraph p;
-    p.text =
-        tui::Text::raw("Connecting to the local agent…\nStatus will appear when the first snapshot arrives.");
-    p.block = panel("Overview");
-    frame.render(p, area);
+    draw_text_panel(frame, area, "Overview",
+                    "Connecting to the local agent…\nStatus will appear when the first snapshot arrives.");
     return;
   }
   // Each stat card needs 4 rows: two lines of text and two of border. The services table takes the
   // spare height; with its minimum of 5 the bands add up to 22 rows, or 23 when narrow.
   auto rows =
-      split_area(area, Direction::Vertical, {Length(4), Length(area.width < 70 ? 7 : 6), Min(5), Length(7)});
+      split_area(area, Direction::Vertical, {Length(4), Length(is_narrow(area) ? 7 : 6), Min(5), Length(7)});
   auto cards = split_area(rows[0], Direction::Horizontal, {Percentage(34), Percentage(33), Percentage(33)});
   auto bottom = split_area(rows[3], Direction::Horizontal, {Percentage(50), Percentage(50)});
 
   const json::Value& zor = member(document, "zor");
-  const std::string* state = member(zor, "state").as_string();
   stat_card(frame, cards[0], "ZOR connection", text_or_dash(zor, "state"),
             "Telemetry " + format_age(member(zor, "last_telemetry_ack"), clock),
-            state && *state == "operational" ? c.success : c.warning);
+            is_operational(zor) ? c.success : c.warning);
 
   // An entry counts only if its "running" is the boolean true; a missing or mistyped member counts
   // as not running.
